`AuthenticationContext.get_dp_api_url` returns only the base URL of a data product. Python code that wants an address below it has to join the strings itself, where a doubled or missing slash or an unescaped space is easily let in. Let the method take an optional `path` after `dp_name` and return the URL with that path joined by a single slash. Characters such as spaces and non-ASCII letters should come out percent-encoded, while paths that are already encoded, or that carry a query, should keep those parts as written. Calls without a path, or with an empty one, must return what they return today.

Today `get_dp_api_url` takes the context and a name, asks `dp_api_client::data_product_api_url` for the URL that belongs to `self.client.endpoint`, and hands the result to `make_str`. The Python declaration has one argument, `dp_name`. The method therefore always stops at the base URL, and everything below that base is left to the caller.

That leftover step is small but easy to get wrong. With a base that ends in `/sales`, adding `orders` by plain concatenation gives `/salesorders`, and adding `/orders` to a base that ends in a slash gives two slashes. Python's `urljoin` does not help much either: with a base ending in `/sales` and a relative `orders`, it replaces the last segment and drops the product name. The method already holds the base URL, so it is the natural place to do the join correctly once.

I add an optional `path` as the last parameter, declared with `= none` like the builders' arguments. An existing call that passes only the name still binds, whether by position or by keyword, and `path` arrives as an empty optional. I prefer this to a second method, because both would ask the same question about the same product and would have to repeat the lookup and its error handling. The failure route for the name also stays as it is, since `KVT_TRY_ASSIGN` still runs first and returns before the path is considered.

For the join, I strip every trailing slash from the URL and every leading slash from the path, then put one slash between them. With a base ending in `/sales`, both `orders` and `/orders` give a URL ending in `/sales/orders`, and a base ending in `/sales/` gives the same. A path of just `/` leaves nothing after stripping, so the result is the base with one trailing slash, which is what someone passing `/` most likely wants. Slashes inside the path or at its end are left alone.

Escaping needs a clear rule, because the method cannot know whether the caller has already encoded the path. I encode bytes up to and including the space, bytes from 0x7f upwards, and a short set of printable marks such as quotes, angle brackets and braces. The percent sign stays as it is, so `q1%20orders` is not turned into `q1%2520orders`. The price is that a literal percent sign must be encoded by the caller, and I think that is better than damaging input that is already correct. The question mark and the hash also stay, so `orders?limit=5` keeps its query.

Two inputs show the effect. Under the present declaration there is no `path` to give, so for `sales` the caller receives only the base ending in `/sales`. Under the new one, `q1 orders` gives a URL ending in `/sales/q1%20orders`. A path of `ü` is held as the two UTF-8 bytes C3 and BC, so it becomes `%C3%BC`. The loop works byte by byte on an `unsigned char`, so the sign of plain `char` does not affect the comparisons or the index into the hex digits.

A missing path and an empty one both return the base URL through the same `make_str(url)` call as now. Treating the empty string this way matters, because otherwise it would add a trailing slash that nobody asked for. A path that begins with a question mark still gets the slash before it, which follows from the rule that one slash always separates the two parts. I assume the base URL itself carries no query, which is probably so for a service address but should be checked in `data_product_api_url`, because a path would otherwise land after that query.

The comment above the method table also needs attention. It warns that arguments pair by position and that a swapped pair of builder arguments would still compile. With a name and a path, `get_dp_api_url` has the same hazard, so the warning should cover all three methods. The method's text signature gains `path=None`, so any stored description of the class's interface probably has to follow.

A test should pin that omitting `path`, passing `None` and passing an empty string all give the same URL. It should also compare `orders` with `/orders`, check that `/` adds exactly one trailing slash, and cover a space, a non-ASCII letter, an already encoded sequence and a query. The expected values are best built from the result of the call without a path, so that the test does not depend on how the base URL is formed.

@@ -4,9 +4,14 @@
  * the shared library's calls to results holding Python references, and the PyClassOf
  * specialization ties them to Python names and argument defaults. Both builders pass through
  * wrap_result, so their failures leave by one route, while the two readers work from the endpoint
- * kept in the context's client.
+ * kept in the context's client. The data product method can also put a path below its URL, joined
+ * by one slash and percent-encoded where needed.
  */
 #include "kvt_py_shared/auth/py_authentication_context.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dp_api_client/data_product_api_url.hpp"
 #include "python_binding/function.hpp"
@@ -18,6 +23,34 @@
 using kvt_py_shared::AuthenticationContext;
 
 namespace {
+
+// The printable ASCII marks that append_escaped encodes.
+constexpr std::string_view kEscapedMarks = "\"<>\\^`{|}";
+
+// Appends `text` to `url`, writing spaces, control characters, non-ASCII bytes and the marks above
+// as %XX. '%', '?' and '#' stay, so that an encoded path or one with a query keeps its meaning.
+void append_escaped(std::string& url, std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && kEscapedMarks.find(c) == std::string_view::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 0x0f];
+    }
+  }
+}
+
+// `path` below `url`, with one slash between them whichever of the two brings it.
+std::string join_url_path(std::string_view url, std::string_view path) {
+  std::string joined(url.substr(0, url.find_last_not_of('/') + 1));
+  joined += '/';
+  const auto start = path.find_first_not_of('/');
+  if (start != std::string_view::npos) append_escaped(joined, path.substr(start));
+  return joined;
+}
 
 Result<Ref> wrap_result(kvt_py_shared::AuthResult<AuthenticationContext> built) {
   // A failed build returns here with its error, so wrap only ever receives a finished context.
@@ -39,9 +72,11 @@
 
 Result<Ref> api_url(const AuthenticationContext& self) { return make_str(self.client.endpoint.graphql_url()); }
 
-Result<Ref> get_dp_api_url(const AuthenticationContext& self, std::string name) {
+Result<Ref> get_dp_api_url(const AuthenticationContext& self, std::string name, std::optional<std::string> path) {
   KVT_TRY_ASSIGN(url, dp_api_client::data_product_api_url(self.client.endpoint, name));
-  return make_str(url);
+  // An empty path counts as none: it must not add a trailing slash.
+  if (!path || path->empty()) return make_str(url);
+  return make_str(join_url_path(url, *path));
 }
 
 }  // namespace
@@ -61,10 +96,11 @@
     using py::arg;
     using py::none;
     using T = AuthenticationContext;
-    // Arguments pair with the C++ parameters by position, and the builders take nothing but
-    // optional strings, so a swapped pair would still compile.
+    // Arguments pair with the C++ parameters by position, and all of them are strings, optional
+    // or not, so a swapped pair would still compile.
     return {
-        py::typed_method<T, "get_dp_api_url", &py::get_dp_api_url>(d, nullptr, arg("dp_name")),
+        py::typed_method<T, "get_dp_api_url", &py::get_dp_api_url>(
+            d, nullptr, arg("dp_name"), arg("path") = none),
         py::typed_static_method<T, "try_client_credentials", &py::try_client_credentials>(
             d, nullptr, arg("client_id") = none, arg("client_secret") = none, arg("kvt_domain") = none,
             arg("api_url") = none, arg("token_url") = none, arg("config_path") = none),
